The window controller tests can hold an update check or a client update in flight, but not the launcher's own update, the installation check or the repair. Those three finish as soon as they start, so their busy window is never examined, and a failing installation check cannot be tested. Please cover them while they run: a second check, Escape and a folder change are refused, and closing follows the stage rule. Also cover retrying after a failed check or repair, and destroying the controller while work is in flight. Existing checks must stay.

The fake operations decide what these tests can see. At present FakeOperations has two gates, checkGate and updateGate. The other three worker operations have none: self_update reports stage 4 and returns, verify reports once and hands back found, and repair copies the paths from its report and returns. A test can therefore look at the controller before or after them, but it cannot look reliably while they run.

That gap matters because the interesting rules of the controller apply while something runs. A repair ends in the same install transaction as an update, so closing the window halfway through it carries the same risk. The launcher's own update reports stage 4 immediately, and that is one of the two protected stages. The stage rule for closing is currently exercised through start_update, that is, through client updates.

A second gap sits in verify. Its comment says that it always succeeds, its error buffer is an unnamed parameter, and it ends in return 1. The message kStatusVerifyFailed exists for the case where the installation check itself cannot run, but the fake has no way to produce that case. I give it verifyOk and verifyMessage, in the same shape as updateOk and updateMessage.

The simplest mechanism is the one already there. Gate waits until it is opened or until the session asks to cancel, which is what a long operation does in practice. I add selfUpdateGate, verifyGate and repairGate, each null by default, so a test that sets none of them gets the behaviour it has now. A sleep inside the fake would also keep work in flight, but it would make the tests slow and dependent on timing.

Take an installation check with one damaged file, Data/a.pak, of 1 << 20 bytes. Under the present lines, verify reports 1 of 2 at 50 percent and returns the report at once, so the repair question may be the next thing the test can observe. Under the new lines the worker stops after that report. The test can then wait for the status "正在校验本地资源 (1/2)… (50.0%)", see buttons() give "0001", and only afterwards let the question appear.

The repair also needs to say which stage it is in, because the close rule depends on that. I let it replay the existing stages vector before it waits, just as the update does, instead of introducing a second list. With stages set to {4} and a gate, the repair sits in a protected stage. A confirmed close must then show kInstallProtected and leave the cancel flag alone. Today the fake repair ignores its progress callback, so that situation cannot arise.

I expect the same close rule for these operations because the controller records the last reported stage but, as far as its interface shows, not the kind of operation. The update rows already establish that stages 4 and 5 are protected while 1, 2 and 3 cancel. My rows are the installation check at stage 1, the repair at 1 to 5 and the launcher update at 4. I leave the existing stage test untouched and put these rows in their own table, so none of its expectations move.

In the cancelling rows the gate is never opened. The wait can then end only through the cancel request, so a window that closes there proves that the request reached the worker. I check that the window closed exactly once and that no question is left. I do not pin message boxes in those rows, because each completion handler probably decides that for itself and I have no existing expectation to lean on.

Starting the operations is repetitive, so the fixture gets one helper, hold, which takes the kind of work and a gate. It first resets the session, the view, the gates and the counters, because a table that runs several kinds must not inherit a gate from an earlier row. The controller is destroyed before the session it points at is replaced. For the client update, hold simply calls start_update, which keeps the confirmation step in one place.

With that helper, one table can state the common rule for all five operations. While one is held, start_check must not begin another, Escape must not ask anything, a folder change must answer with kBusyWait and open no picker, and a close request answered with No must neither close nor cancel. These follow from the documented contracts: start_check begins a check unless an operation runs, and Escape acts only while nothing runs. I pin the button string only for the installation check and the repair, since I have nothing firm to say about the buttons during the launcher's own update.

The controller's destructor promises to wait for a running worker after asking it to stop. To test that, I need to know whether a worker is still inside the fake. A small scoped mark increments a counter on entry and decrements it on every way out, including the early failure returns. A plain pair of increments and decrements would be easy to miss on one of those returns. After the controller is destroyed with a shut gate, the counter must be 0.

Threading needs some care. The counter is atomic, like the call counters, because the worker changes it while the test reads it. In the test that goes from the installation check into the repair, I set found, repairGate and stages while the worker is held. The fake's verify reads found only after its gate opens, and Gate::open takes the mutex that the waiter holds when it sees the flag, so the write is ordered before the read.

Failure paths should also show that the player can try again. After a failed installation check started from the menu, the status must carry the reason, nothing may be asked or downloaded, and a second run must end in kStatusVerifiedIntact. The failed repair test currently stops once the button reads kTextRepair. I continue it by pressing that button again with repairOk set to true, which must produce a second full check, a new question and kStatusRepaired.

What the tests should pin down is therefore behaviour at fixed points, not timing. Each wait has a condition that the worker itself reaches, such as a call count or the last reported stage, and run_until fails the test if that takes too long. The one exception is the destructor case: if the stop request were missing, the test would hang on the shut gate. I accept that, because opening the gate from elsewhere would hide the very fault it looks for.

@@ -1,7 +1,7 @@
 /*
  * Tests WindowController by driving it through a scripted FakeOperations and a RecordingView, then
  * asserting on labels, the enabled state of the four buttons, the log, message boxes and yes/no
- * questions. Operations run on workers, so a Gate can hold a check or an update in flight while a
+ * questions. Operations run on workers, so a Gate can hold any one of them in flight while a
  * test inspects the busy state and then releases it. settle() and view_.run_until() pump the
  * view's queued work until a condition holds. Most tests are tables of rows, and each row resets
  * the session and view, opens a fresh controller and destroys it at the end.
@@ -79,11 +79,39 @@
   bool open_ = false;
 };
 
+// The operations that run on a worker.
+enum class Work { kCheck, kUpdate, kSelfUpdate, kVerify, kRepair };
+constexpr Work kAllWork[] = {Work::kCheck, Work::kUpdate, Work::kSelfUpdate, Work::kVerify, Work::kRepair};
+
+const char* name_of(Work work) {
+  switch (work) {
+    case Work::kCheck: return "check";
+    case Work::kUpdate: return "update";
+    case Work::kSelfUpdate: return "self-update";
+    case Work::kVerify: return "verify";
+    case Work::kRepair: return "repair";
+  }
+  return "";
+}
+
+// Counts an operation as running from its first line to whichever return it takes.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<int>* running) : running_(running) { ++*running_; }
+  ~RunningMark() { --*running_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<int>* running_;
+};
+
 // Each method counts its calls in atomics because worker threads bump them while the test thread
 // reads them; the remaining fields script what each call reports.
 class FakeOperations : public WindowOperations {
  public:
   int check(UpdateSession* s, char* err, size_t n) override {
+    RunningMark mark(&running);
     ++checks;
     // The gate's result is ignored here, so a held check goes on to report the offer whether it
     // was opened or cancelled.
@@ -111,6 +139,7 @@
     return 1;
   }
   int client_update(UpdateSession* s, ProgressCallback progress, void* user, char* err, size_t n) override {
+    RunningMark mark(&running);
     ++updates;
     // Each scripted stage is reported before the gate wait. This lets start_update() wait until
     // the controller has seen the last stage, and lets the close tests pick the stage in force.
@@ -133,28 +162,52 @@
     s->clientUpdateAvailable = 0;
     return 1;
   }
-  int self_update(UpdateSession*, ProgressCallback progress, void* user, char* err, size_t n) override {
+  int self_update(UpdateSession* s, ProgressCallback progress, void* user, char* err, size_t n) override {
+    RunningMark mark(&running);
     ++selfUpdates;
     // Stage 4 is one of the stages (4 and 5) in which CloseRuleByStage expects closing not to
     // cancel. selfUpdateOk starts false, so self-updates fail unless a test allows them.
     progress(4, 0, 0, 0, 0, 0, 0, "正在校验并替换启动器…", user);
+    if (selfUpdateGate && !selfUpdateGate->wait(s)) {
+      put(err, n, "启动器更新已取消");
+      return 0;
+    }
     if (!selfUpdateOk) put(err, n, selfUpdateMessage);
     return selfUpdateOk ? 1 : 0;
   }
   void quick_damage(const UpdateSession*, VerifyReport* report) override { *report = quick; }
-  // Always succeeds after one halfway report and returns the scripted full-check result.
-  int verify(UpdateSession*, VerifyReport* report, ProgressCallback progress, void* user, char*, size_t) override {
+  // Makes one halfway report, waits at its gate if it has one, and then returns the scripted
+  // full-check result or the scripted failure.
+  int verify(UpdateSession* s, VerifyReport* report, ProgressCallback progress, void* user, char* err,
+             size_t n) override {
+    RunningMark mark(&running);
     ++verifies;
     progress(1, 1, 2, 0, 50, 0, 0, "正在校验本地资源 (1/2)…", user);
+    if (verifyGate && !verifyGate->wait(s)) {
+      put(err, n, "校验已取消");
+      return 0;
+    }
+    if (!verifyOk) {
+      put(err, n, verifyMessage);
+      return 0;
+    }
     *report = found;
     return 1;
   }
-  int repair(UpdateSession*, const VerifyReport& report, ProgressCallback, void*, char* err, size_t n) override {
+  int repair(UpdateSession* s, const VerifyReport& report, ProgressCallback progress, void* user, char* err,
+             size_t n) override {
+    RunningMark mark(&running);
     ++repairs;
     repaired.clear();
     // Records the paths of the report it was handed. The repair tests can then tell whether the
     // full check's report or the quick pass's was used.
     for (const DamagedFile& d : report.damaged) repaired.push_back(d.path);
+    // Like the update: every scripted stage first, then the gate.
+    for (int32_t stage : stages) progress(stage, 1, 2, 0, 50, 1, 2, "步骤", user);
+    if (repairGate && !repairGate->wait(s)) {
+      put(err, n, "修复已取消");
+      return 0;
+    }
     if (!repairOk) put(err, n, "下载共享资源失败");
     return repairOk ? 1 : 0;
   }
@@ -180,7 +233,10 @@
   Offer offer;
   Gate* checkGate = nullptr;
   Gate* updateGate = nullptr;
-  std::vector<int32_t> stages;  // reported by the update before it waits
+  Gate* selfUpdateGate = nullptr;
+  Gate* verifyGate = nullptr;
+  Gate* repairGate = nullptr;
+  std::vector<int32_t> stages;  // reported by the update or the repair before it waits
   bool updateOk = true;
   std::string updateMessage;
   bool selfUpdateOk = false;
@@ -191,9 +247,12 @@
   uint64_t clock = 1000;
   VerifyReport quick;  // what the quick pass after a current check finds
   VerifyReport found;  // what the full check finds
+  bool verifyOk = true;
+  std::string verifyMessage;
   bool repairOk = true;
   std::vector<std::string> repaired;
   std::atomic<int> checks{0}, updates{0}, selfUpdates{0}, launches{0}, verifies{0}, repairs{0};
+  std::atomic<int> running{0};  // worker operations that have not returned yet
 };
 
 class WindowControllerTest : public testing::Test {
@@ -234,6 +293,65 @@
     // With no stages, the last reported stage is expected to stay 0.
     view_.run_until([&] { return ops_.updates == 1 && controller_->last_reported_stage() ==
                                                          (ops_.stages.empty() ? 0 : ops_.stages.back()); });
+  }
+  // Forgets the previous row: its controller first, because that points at the session, then the
+  // session, the view, and the fake's offer, gates, stages, reports and counts.
+  void reset_row() {
+    controller_.reset();
+    session_ = UpdateSession();
+    put(session_.gameRoot, sizeof session_.gameRoot, "/games/orvane");
+    view_.reset();
+    ops_.offer = Offer();
+    ops_.checkGate = ops_.updateGate = ops_.selfUpdateGate = ops_.verifyGate = ops_.repairGate = nullptr;
+    ops_.stages.clear();
+    ops_.quick = VerifyReport();
+    ops_.found = VerifyReport();
+    for (std::atomic<int>* count : {&ops_.checks, &ops_.updates, &ops_.selfUpdates, &ops_.verifies, &ops_.repairs}) {
+      *count = 0;
+    }
+  }
+  // Opens a fresh window and brings it to the given operation, held at gate. stages applies to the
+  // update and the repair; a verification always reports stage 1 and a self-update stage 4.
+  void hold(Work work, Gate* gate, std::vector<int32_t> stages = {}) {
+    reset_row();
+    switch (work) {
+      case Work::kCheck:
+        ops_.checkGate = gate;
+        open_window();
+        view_.run_until([&] { return ops_.checks == 1; });
+        break;
+      case Work::kUpdate:
+        start_update(gate, std::move(stages));
+        break;
+      case Work::kSelfUpdate:
+        ops_.offer.launcherUpdate = true;
+        ops_.selfUpdateGate = gate;
+        open_window();
+        view_.run_until([&] { return controller_->last_reported_stage() == 4; });
+        break;
+      case Work::kVerify:
+        ops_.verifyGate = gate;
+        open_and_check(Offer());
+        controller_->on_command(Command::kVerifyAndRepair);
+        view_.run_until([&] { return controller_->last_reported_stage() == 1; });
+        break;
+      case Work::kRepair:
+        ops_.found = VerifyReport{{{"Data/a.pak", 1 << 20}}, 1 << 20};
+        ops_.repairGate = gate;
+        ops_.stages = std::move(stages);
+        open_and_check(Offer());
+        controller_->on_command(Command::kVerifyAndRepair);
+        view_.run_until([&] { return !view_.questions.empty(); });
+        view_.answer(true);
+        view_.run_until([&] {
+          return ops_.repairs == 1 &&
+                 (ops_.stages.empty() || controller_->last_reported_stage() == ops_.stages.back());
+        });
+        break;
+    }
+  }
+  bool logged(const std::string& line) {
+    return std::find(view_.log.begin(), view_.log.end(), line) != view_.log.end();
   }
   bool enabled(Control c) { return view_.enabled[c]; }
   const std::string& text(Control c) { return view_.text[c]; }
@@ -573,6 +691,65 @@
   EXPECT_EQ(view_.boxes[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(text(Control::kCheckButton), kTextRepair);
   EXPECT_EQ(buttons(), "1111");
+
+  // The kept offer works: it reads every file again, asks again and then repairs.
+  ops_.repairOk = true;
+  controller_->on_command(Command::kCheckOrInstall);
+  view_.run_until([&] { return !view_.questions.empty(); });
+  view_.answer(true);
+  settle();
+  EXPECT_EQ(ops_.verifies, 2);
+  EXPECT_EQ(ops_.repairs, 2);
+  EXPECT_EQ(text(Control::kStatusLabel), kStatusRepaired);
+  EXPECT_EQ(text(Control::kCheckButton), kTextCheck);
+}
+
+TEST_F(WindowControllerTest, VerifyAndRepairKeepTheButtonsLockedWhileTheyRun) {
+  Gate verifying, repairing;
+  hold(Work::kVerify, &verifying);
+  EXPECT_EQ(buttons(), "0001");
+  EXPECT_TRUE(logged(kLogVerifyStarted));
+  // The stage is known before its report reaches the view, so wait for the text itself.
+  view_.run_until([&] { return text(Control::kStatusLabel) == "正在校验本地资源 (1/2)… (50.0%)"; });
+
+  // The held worker reads these only after its gate opens.
+  ops_.found = VerifyReport{{{"Data/a.pak", 1 << 20}}, 1 << 20};
+  ops_.repairGate = &repairing;
+  ops_.stages = {2};
+  verifying.open();
+  view_.run_until([&] { return !view_.questions.empty(); });
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(view_.questions[0].title, kConfirmRepairTitle);
+  EXPECT_EQ(ops_.repairs, 0);
+  view_.answer(true);
+  view_.run_until([&] { return ops_.repairs == 1 && controller_->last_reported_stage() == 2; });
+  EXPECT_TRUE(controller_->busy());
+  EXPECT_EQ(buttons(), "0001");
+  repairing.open();
+  settle();
+  EXPECT_EQ(ops_.repaired, std::vector<std::string>{"Data/a.pak"});
+  EXPECT_EQ(text(Control::kStatusLabel), kStatusRepaired);
+  EXPECT_EQ(buttons(), "1111");
+}
+
+TEST_F(WindowControllerTest, FailedVerifyAsksNothingAndCanBeRepeated) {
+  ops_.verifyOk = false;
+  ops_.verifyMessage = "读取更新清单失败";
+  open_and_check(Offer{});
+  controller_->on_command(Command::kVerifyAndRepair);
+  settle();
+  EXPECT_EQ(ops_.verifies, 1);
+  EXPECT_EQ(ops_.repairs, 0);
+  EXPECT_TRUE(view_.questions.empty()) << "a check that could not run has nothing to offer";
+  EXPECT_EQ(text(Control::kStatusLabel), "状态: 校验失败 - 读取更新清单失败");
+  EXPECT_EQ(buttons(), "1111");
+  EXPECT_FALSE(view_.is_closed());
+
+  ops_.verifyOk = true;
+  controller_->on_command(Command::kVerifyAndRepair);
+  settle();
+  EXPECT_EQ(ops_.verifies, 2);
+  EXPECT_EQ(text(Control::kStatusLabel), kStatusVerifiedIntact);
 }
 
 TEST_F(WindowControllerTest, CloseRuleByStage) {
@@ -626,6 +803,56 @@
   }
 }
 
+// The rule depends on the stage alone, so it holds for the other operations that report one.
+TEST_F(WindowControllerTest, CloseRuleCoversVerifyRepairAndSelfUpdate) {
+  struct Row {
+    Work work;
+    int32_t stage;
+    bool cancels;
+    const char* status;  // after the protected operation ran to its end
+  };
+  const Row rows[] = {
+      {Work::kVerify, 1, true, nullptr},
+      {Work::kRepair, 1, true, nullptr},
+      {Work::kRepair, 2, true, nullptr},
+      {Work::kRepair, 3, true, nullptr},
+      {Work::kRepair, 4, false, kStatusRepaired},
+      {Work::kRepair, 5, false, kStatusRepaired},
+      {Work::kSelfUpdate, 4, false, "状态: 启动器自动更新未完成 - 启动器包校验失败"},
+  };
+  ops_.selfUpdateMessage = "启动器包校验失败";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(name_of(r.work)) + ", stage " + std::to_string(r.stage));
+    Gate gate;
+    hold(r.work, &gate, {r.stage});
+    ASSERT_EQ(controller_->last_reported_stage(), r.stage);
+    controller_->on_close_request();
+    ASSERT_EQ(view_.questions.size(), 1u);
+    EXPECT_EQ(view_.questions[0].text, kConfirmQuit);
+    view_.answer(true);
+    if (r.cancels) {
+      EXPECT_TRUE(session_cancel_requested(&session_));
+      EXPECT_EQ(text(Control::kStatusLabel), kStatusCancelling);
+      EXPECT_EQ(buttons(), "0000");
+      // The gate stays shut, so only the stop request can end the operation.
+      settle();
+      EXPECT_TRUE(view_.is_closed());
+      EXPECT_EQ(view_.closes, 1);
+      EXPECT_TRUE(view_.questions.empty());
+    } else {
+      EXPECT_FALSE(session_cancel_requested(&session_));
+      ASSERT_EQ(view_.boxes.size(), 1u);
+      EXPECT_EQ(view_.boxes[0].text, kInstallProtected);
+      EXPECT_EQ(view_.boxes[0].title, kInstallProtectedTitle);
+      gate.open();
+      settle();
+      EXPECT_FALSE(view_.is_closed());
+      EXPECT_EQ(text(Control::kStatusLabel), r.status);
+    }
+    controller_.reset();
+  }
+}
+
 TEST_F(WindowControllerTest, ClosingWhileIdleOrAfterNo) {
   open_and_check(Offer());
   Gate gate;
@@ -685,6 +912,52 @@
   ASSERT_EQ(view_.questions.size(), 1u);
   view_.answer(true);
   EXPECT_TRUE(view_.is_closed());
+}
+
+TEST_F(WindowControllerTest, RunningOperationRefusesOthersWhicheverItIs) {
+  for (Work work : kAllWork) {
+    SCOPED_TRACE(name_of(work));
+    Gate gate;
+    hold(work, &gate);
+    ASSERT_TRUE(controller_->busy());
+    controller_->start_check();
+    view_.drain();
+    EXPECT_EQ(ops_.checks, 1);
+    EXPECT_EQ(ops_.running, 1) << "a second worker started";
+
+    controller_->on_command(Command::kEscape);
+    EXPECT_TRUE(view_.questions.empty());
+    controller_->on_command(Command::kChangeFolder);
+    ASSERT_EQ(view_.boxes.size(), 1u);
+    EXPECT_EQ(view_.boxes[0].text, kBusyWait);
+    EXPECT_FALSE(view_.picker);
+
+    // No to the close question leaves the operation alone.
+    controller_->on_close_request();
+    ASSERT_EQ(view_.questions.size(), 1u);
+    view_.answer(false);
+    EXPECT_FALSE(controller_->quitting());
+    EXPECT_FALSE(session_cancel_requested(&session_));
+    EXPECT_TRUE(controller_->busy());
+    gate.open();
+    settle();
+    EXPECT_EQ(ops_.running, 0);
+    EXPECT_FALSE(view_.is_closed());
+    controller_.reset();
+  }
+}
+
+TEST_F(WindowControllerTest, DestructionStopsAndAwaitsTheWorker) {
+  for (Work work : kAllWork) {
+    SCOPED_TRACE(name_of(work));
+    Gate gate;
+    hold(work, &gate);
+    ASSERT_EQ(ops_.running, 1);
+    // The gate is never opened: the destructor has to ask the worker to stop and then wait for it.
+    // What the worker still posts is dropped with the view's queue, never run.
+    controller_.reset();
+    EXPECT_EQ(ops_.running, 0) << "the worker outlived its controller";
+  }
 }
 
 TEST_F(WindowControllerTest, FolderChange) {
